Code outside the tool manager cannot reliably follow which tool is active. The single change callback runs on a normal switch, but stays silent when the active tool is cleared, when an unknown name leaves none active, and when a tool is pushed aside or popped back. A toolbar fed by it can keep showing the node picker after the previous tool has returned.

Please post an "OnActiveToolChanged" notification for these changes, and when a manager goes away with a tool still active. Any number of listeners should learn the previous and the new tool. Tool hooks and the existing callback must behave as before.

The active tool is the pair `mActiveTool` and `mActiveToolName`, and several operations write that pair. `SetActiveTool` writes it when it switches, when the name is empty and when the name is unknown. `PushTool` clears it after saving the tool on the stack, and `PopTool` fills it again from the stack. Of all these paths, the successful switch is the one that reaches `mOnToolChanged`. The others change the state and return without a report.

The node picker flow shows the effect. Say "Selection" is active. The editor pushes it, activates "NodePicker", and pops once a node is picked. Today the push reports nothing, the activation calls `mOnToolChanged` with a null previous tool and the picker as the next one, and the pop reports nothing. Whoever relies on the callback last heard about "NodePicker", although `GetActiveTool` returns the "Selection" tool again.

The obvious remedy would be to call `mOnToolChanged` from the push, the pop and the clear as well. I don't want that, because the class promises that pushing and popping involve no call to the tool or to the change callback, and that an empty name clears without calls. Code that owns the callback may depend on this silence. The callback is also one `std::function`, so a second interested party would have to replace the first or wrap it.

The manager already works with `NotificationManager`, which allows many subscribers per name and calls them synchronously in subscription order. A new notification name is therefore purely additive: existing listeners use other names, the callback keeps its timing and arguments, and no tool hook gains a call. I choose "OnActiveToolChanged" because it matches the style of "OnCameraChanged" and "OnSelectionChanged".

The payload needs some thought. Sending just the new tool would be simplest, but after a clear or a push it would be empty, and a listener could not tell which manager it came from if more than one exists. I send a `std::vector<Any>` with two entries, the previous tool first and the current one second, where "no tool" is an empty `Any`. Since I post only when the two differ, at least one entry is a real tool, and its `GetToolManager` identifies the sender. Boxing a tool pointer also takes a reference, so both tools stay alive while the handlers run.

The comparison and the posting belong in one small helper, `AnnounceActiveTool`, in the unnamed namespace. It takes the two pointers and returns at once when they are equal. This keeps the no-change cases quiet without a condition at each call. Clearing when nothing is active compares null with null and posts nothing, and so does an unknown name when no tool was active. If A is pushed, activated again and then popped, the helper compares A with A and stays silent too.

With the new code the picker flow produces three notices: "Selection" and empty for the push, empty and "NodePicker" for the activation, then "NodePicker" and "Selection" for the pop. An unknown name such as "Missing" while "Selection" is active still leaves no tool active and still returns false, but now it also posts "Selection" and empty. A listener that takes the second entry each time ends up with the right tool in both examples.

Each notice has to go out after the state is complete, because a handler may ask the manager for its active tool or even switch tools itself. For this reason the empty-name branch gets its own `return true`. At present it falls through to the comparison with `mActiveToolName` and returns true because both strings are empty. Once handlers run inside that branch, one of them could activate another tool, the comparison would fail, and the call would go on to look up an empty name. An immediate return keeps the result true whatever the handlers do.

The successful switch has a similar problem. `OnActivate` or `mOnToolChanged` may call `SetActiveTool` again before the outer call finishes. The inner call posts its own notice, so an unconditional post by the outer call would announce a tool that is no longer active. I post at the very end, and only if `mActiveTool` is still `next`. If the inner switch went from B to C, listeners hear about C and are not sent back to B. On an ordinary switch, listeners hear of the new tool after it has set itself up.

A manager that is destroyed with a tool active is the remaining way for a listener to be left with outdated information. In the destructor I clear the active pair after `UnsubscribeAll` and post while the tools still point to their manager, so `GetToolManager` on the previous tool still gives an answer inside the handler. The loop that sets `mToolManager` to null follows, as it does now. A handler that throws at this point would terminate the program, because destructors are `noexcept` by default, so listeners should treat this notice as a plain update.

The cost is small: a real change of tool allocates a vector and a few boxes, even if nobody listens, and such changes happen at the pace of user actions. The frame and input forwarding does not go through the helper. The file needs `<vector>` directly for the payload, and the comment at the top should describe the notification, because subscribers have to know its name and the order of the entries.

A test should subscribe to the name and record both entries for a switch, a clear, an unknown name, a push, a pop and the destruction of a manager with an active tool. It should also check that clearing twice posts once, and that popping a tool that is already active posts nothing. A tool that switches to another one from `OnActivate` should leave the listener's last entry equal to `GetActiveTool`. Finally, the test should confirm that `mOnToolChanged` still stays silent on a push, a pop and a clear.

@@ -4,6 +4,10 @@
  * flagged tool answers with a restart. The subscriptions capture the manager's address and last
  * from its constructor to its destructor. The map holds the tools; the active pointer and the
  * stack are plain pointers to them.
+ * When another tool, or none, becomes the active one, the manager posts "OnActiveToolChanged". Its
+ * payload is a std::vector<Any> of two entries: the tool that was active, then the one that is
+ * active now; an empty entry stands for no tool. Unlike mOnToolChanged, the notice also covers
+ * clearing, an unknown name, PushTool, PopTool and the end of the manager.
  */
 #include "editor/tools/ZToolManager.h"
 
@@ -12,12 +16,30 @@
 #include "editor/ZSelection.h"
 #include "scene/ZCameraNode.h"
 
+#include <vector>
+
 namespace
 {
 const bool sToolRegistered = [] {
     RegisterType<ZToolEx>("ZToolEx", &ZToolEx::Reflect);
     return true;
 }();
+
+// The name under which a change of the active tool is posted.
+constexpr const char* kActiveToolChanged = "OnActiveToolChanged";
+
+// Tells the listeners that `current` has taken the place of `previous`; either may be null. Nothing
+// is posted when they are the same tool. Handlers may switch tools themselves, so callers store the
+// new state first.
+void AnnounceActiveTool(ZToolEx* previous, ZToolEx* current)
+{
+    if (previous == current)
+        return;
+    // The two differ, so at least one entry is a tool, and its GetToolManager tells a listener
+    // which manager has posted. The boxes hold a reference to each tool while the handlers run.
+    const std::vector<Any> change{ Any(previous), Any(current) };
+    NotificationManager::Instance().Notify(kActiveToolChanged, Any(change));
+}
 
 } // namespace
 
@@ -95,9 +117,15 @@
 
 ZToolManager::~ZToolManager()
 {
-    // The callbacks hold this pointer, so they must go before the manager does. A tool that
-    // outlives it then reads a null manager, not a dangling one.
+    // The callbacks hold this pointer, so they must go before the manager does.
     NotificationManager::Instance().UnsubscribeAll(this);
+    // Listeners must not go on showing a tool whose manager is gone. They are told while the tools
+    // still know this manager.
+    ZToolEx* previous = mActiveTool;
+    mActiveTool = nullptr;
+    mActiveToolName.clear();
+    AnnounceActiveTool(previous, nullptr);
+    // A tool that outlives the manager then reads a null manager, not a dangling one.
     for (auto& [name, tool] : mTools)
         tool->mToolManager = nullptr;
 }
@@ -121,12 +149,15 @@
 
 bool ZToolManager::SetActiveTool(const std::string& name)
 {
+    ZToolEx* previous = mActiveTool;
     if (name.empty())
     {
         mActiveTool = nullptr;
         mActiveToolName.clear();
-    }
-    // An empty name also ends here: both strings are empty by now, so the result is true.
+        AnnounceActiveTool(previous, nullptr);
+        // Returns here and not by the comparison below: a handler may have activated another tool.
+        return true;
+    }
     if (name == mActiveToolName)
         return true;
     ZToolEx* next = GetTool(name);
@@ -134,9 +165,9 @@
     {
         mActiveTool = nullptr;
         mActiveToolName.clear();
+        AnnounceActiveTool(previous, nullptr);
         return false;
     }
-    ZToolEx* previous = mActiveTool;
     if (previous)
     {
         // The old tool is shut down while it is still the active one, and the new one starts when
@@ -149,6 +180,10 @@
     next->OnActivate();
     if (mOnToolChanged)
         mOnToolChanged(this, previous, next);
+    // OnActivate or the callback may have changed the active tool again. That inner change has
+    // posted its own notice, and one about `next` would now be out of date.
+    if (mActiveTool == next)
+        AnnounceActiveTool(previous, next);
     return true;
 }
 
@@ -156,9 +191,12 @@
 {
     if (!mActiveTool)
         return;
-    mToolStack.push_back(mActiveTool);
+    ZToolEx* pushed = mActiveTool;
+    mToolStack.push_back(pushed);
     mActiveTool = nullptr;
     mActiveToolName.clear();
+    // Neither the tool nor mOnToolChanged is called, but the listeners learn that no tool is active.
+    AnnounceActiveTool(pushed, nullptr);
 }
 
 void ZToolManager::PopTool()
@@ -167,9 +205,12 @@
         return;
     // Whatever was activated since the push is simply replaced: push A, activate B, pop, and A is
     // active again.
+    ZToolEx* replaced = mActiveTool;
     mActiveTool = mToolStack.back();
     mToolStack.pop_back();
     mActiveToolName = mActiveTool->mName;
+    // Silent when A itself was activated again since the push: the active tool stays the same.
+    AnnounceActiveTool(replaced, mActiveTool);
 }
 
 void ZToolManager::Update(float dt)
